The hover-preview tests cannot tell whose data a preview is built from. Every provider that the fixture makes describes the same 300 x 200 preview with the same offset, and its paint callback ignores the record it receives. A preview opened with another provider's record would therefore look correct. The tests should be able to give providers different previews. They should check that the button, the preview's size and place, and the painting all follow the provider that answered. The providers' registration order, and registering while the provider list does not exist, should be covered too.

The fixture's Provider helper takes only a counter and the button's x. Apart from the item, everything that the hit test puts into the TPreviewRecord is fixed: Content is always {0, 0, 300, 200} and Offset is always 5. Two providers made by this helper therefore differ only in the counter they raise and in where they put the button. From the button onwards, nothing distinguishes them.

That matters because the button is just the first step. A click on it opens a preview whose size comes from Content, whose top depends on Offset, and whose drawing is delegated to PaintPreview with the record. If the preview took its record from the wrong provider, it would still be 302 x 202 and would still stand at the same place for the same item. A test that compares those numbers would pass on a real mix-up.

The painting side is just as blind. The fixture's PaintPreview names its record r but never reads it, and fills the same green rectangle whatever it is given. The pixel check at 10, 10 proves that some provider painted inside the frame. It does not prove that the callback was told to paint item 2, nor that the rest of the record arrived with it.

The most direct remedy is to let Provider accept the content rectangle and the offset, with the present 300 x 200 and 5 as default arguments. The existing calls then keep their meaning, and the exact numbers that other checks rely on do not move. A second helper for unusual previews would repeat the whole hit test, including the row arithmetic, for the sake of two fields.

A record also needs something that identifies its provider. TPreviewRecord has an Extra field that belongs to the provider, and the fixture leaves it unset. I fill it with buttonX, because the tests already use that value to tell providers apart. A record with Extra equal to 600 then comes from the provider that puts its button at 600, wherever the record turns up.

To see what reaches the painting, the callback copies its record into a fixture member, painted. A member is better than another pointer parameter like asked: the lambda can capture this as the hit test does, and tests that do not care need no extra variable. The member is a plain value and holds no window, so its place after list has no bearing on the order in which the form and the driver are destroyed. Since Buffer() returns a top-level window's pixels painted up to date, I read painted only after the pixel checks have called it.

The hover-button test gains checks on what the button stores. With the mouse at y 45 in the list, the button stands at 600, 150. Its Provider should be the one registered last, Record.Item should be 2, Record.Extra 600 and the anchor 310, 150. When the mouse goes to y 85, the button's top becomes 190. A button that moved but kept the old record would pass the position check and then open the wrong preview, so I also expect item 4 and an anchor y of 190 there.

The test that opens the preview from the button gets the matching checks at the far end of the chain. After the two pixels are read, painted should hold item 2, offset 5, a content of 300 x 200 and Extra 500. These are the values that the hit test wrote, so the checks state that the record passes through unchanged in the fields that a provider needs for drawing.

The new test that uses the option registers two providers on the same list. The first has a content of 120 x 80, offset 0 and its button at 500, while the last keeps the defaults with its button at 600. In the first round, the mouse at y 45 gives item 2, and the provider registered last answers. Its preview is 302 x 202 with its top at 150 - 5 - 1, which is 144. That provider is then unregistered, so the other one has to answer in the second round.

In the second round the mouse is at y 85, which is item 4 with an anchor y of 190. The remaining provider's preview is 122 x 82, one frame line on each side, and its top is 190 - 0 - 1, which is 189. With the present helper the same provider could only describe a 302 x 202 preview with its top at 184, so the size would say nothing about who answered. Left is 309 in both rounds, because the anchor's x is 310 for every item and both previews fit well inside the work area.

I use a different item in each round on purpose. The painted member keeps its value from the first round, so if the second preview never called its callback, the stale record would still say item 2 and Extra 600, and the expectations of 4 and 500 would fail. It also keeps the test clear of the question of what happens when a new provider reports the very item that was shown before, which is not what I want to pin down here.

Each round closes its preview with VK_DOWN, one of the ways to close that are already exercised, and asserts that FullListPreview() is null before going on. That has to be an ASSERT rather than an EXPECT, because the step leaves the button alone while a preview is open. A preview left over from the first round would make all of the second round's failures misleading. The provider is unregistered only after the preview is gone, so no open window depends on it at that moment.

The last gap is registration itself. The header promises that the providers are kept in the order of registration, and that registering and unregistering do nothing while the list does not exist. A second new test compares HoverPreviewProviders() with both pointers in order, and then with the one that is left after the first is unregistered. It then frees the list, calls both functions without it and creates the list again, which must come back empty. I use different providers for the two calls, since unregistering the one just registered could hide a registration that wrongly took effect.

Recreating the list at the end of that test is needed for more than the check. TearDown walks the providers and then calls FreeHoverPreviewList(), so it should find the list in the state that SetUp left it in. While the list is gone I ask only HoverPreviewListExists(), because what HoverPreviewProviders() returns at that point is probably harmless, but it is not something the header states. Apart from that, the work stays within the fixture and its tests, and the program needs no change.

@@ -46,13 +46,14 @@
     driver.Pump();
     FreeHoverPreviewList();
   }
-  // A provider whose items are 20 pixels high, each with a preview of 300 x 200.
-  THoverPreviewProvider Provider(int* asked, int buttonX) {
+  // A provider whose items are 20 pixels high, each with a preview of the given content and offset
+  // (300 x 200 and 5 unless the test needs providers with different previews).
+  THoverPreviewProvider Provider(int* asked, int buttonX, TRect content = {0, 0, 300, 200}, int offset = 5) {
     // The counter is captured by its address and must outlive the provider. The button's x is the
     // caller's choice, which lets a test tell from the button's position which provider answered.
     THoverPreviewProvider p;
     p.Control = list;
-    p.HitTest = [this, asked, buttonX](TPoint mouse, TPoint& at, TPoint& anchor, TPreviewRecord& r) {
+    p.HitTest = [this, asked, buttonX, content, offset](TPoint mouse, TPoint& at, TPoint& anchor, TPreviewRecord& r) {
       ++*asked;
       TPoint local = list->ScreenToClient(mouse);
       // Rows count from the top of the list: y 45 gives item 2 and a button at 110 + 40 = 150 on
@@ -62,11 +63,16 @@
       at = {buttonX, 110 + item * 20};
       anchor = {110 + 200, 110 + item * 20};
       r.Item = item;
-      r.Content = {0, 0, 300, 200};
-      r.Offset = 5;
+      r.Content = content;
+      r.Offset = offset;
+      // Marks the record as this provider's, wherever it is handed on to.
+      r.Extra = buttonX;
       return item < 10;
     };
-    p.PaintPreview = [](TWindow&, TCanvas& c, const TPreviewRecord& r) { c.FillRectColor({1, 1, 50, 50}, 0x00FF00); };
+    p.PaintPreview = [this](TWindow&, TCanvas& c, const TPreviewRecord& r) {
+      painted = r;
+      c.FillRectColor({1, 1, 50, 50}, 0x00FF00);
+    };
     return p;
   }
   // Members are destroyed in reverse order, so the form goes first, while the driver and the
@@ -75,6 +81,8 @@
   THeadlessDriver driver;
   TForm form{nullptr};
   TControl* list = nullptr;
+  // The record that a provider's PaintPreview was given last.
+  TPreviewRecord painted;
 };
 
 TEST_F(PopupWindowsTest, HoverButtonFollowsItemsAndKeepsStill) {
@@ -96,6 +104,12 @@
   EXPECT_EQ(button->Left(), 600);
   EXPECT_EQ(button->Top(), 150);
   EXPECT_EQ(button->Width(), 26);  // Scale(26), even like Scale(20)
+  // The button keeps the answer for the preview it may open.
+  EXPECT_EQ(button->Provider, &last);
+  EXPECT_EQ(button->Record.Item, 2);
+  EXPECT_EQ(button->Record.Extra, 600);
+  EXPECT_EQ(button->Anchor.x, 310);
+  EXPECT_EQ(button->Anchor.y, 150);
   EXPECT_EQ(button->Placements, 1);
   // The same item again: no new placement.
   HoverPreviewStep();
@@ -107,6 +121,9 @@
   HoverPreviewStep();
   // y 85 is item 4: 110 + 4 x 20.
   EXPECT_EQ(button->Top(), 190);
+  // The stored answer moves along with it.
+  EXPECT_EQ(button->Record.Item, 4);
+  EXPECT_EQ(button->Anchor.y, 190);
   EXPECT_EQ(button->Placements, 2);
   // Onto the button itself: it stays.
   driver.MouseMove(button, 5, 5);
@@ -184,6 +201,12 @@
     // The provider draws inside the frame.
     EXPECT_EQ(preview->Buffer()->GetPixel(10, 10), 0x00FF00u);
     EXPECT_EQ(preview->Buffer()->GetPixel(0, 10), 0x000000u);
+    // It was given the record that its hit test filled.
+    EXPECT_EQ(painted.Item, 2);
+    EXPECT_EQ(painted.Offset, 5);
+    EXPECT_EQ(painted.Content.Width(), 300);
+    EXPECT_EQ(painted.Content.Height(), 200);
+    EXPECT_EQ(painted.Extra, 500);
     // The step leaves the button alone while a preview is open.
     HoverPreviewStep();
     EXPECT_FALSE(button->Visible());
@@ -200,6 +223,71 @@
     driver.Pump();
     EXPECT_EQ(FullListPreview(), nullptr);
   }
+}
+
+// Two providers of the same list with different previews: the size, the place and the painting
+// all have to come from the one that answered.
+TEST_F(PopupWindowsTest, PreviewFollowsTheProviderThatAnswered) {
+  int askedFirst = 0, askedLast = 0;
+  THoverPreviewProvider first = Provider(&askedFirst, 500, {0, 0, 120, 80}, 0), last = Provider(&askedLast, 600);
+  RegisterHoverPreview(&first);
+  RegisterHoverPreview(&last);
+  // The items differ, so that a record left in painted by the first round fails the second.
+  struct Case {
+    const char* what;
+    THoverPreviewProvider* provider;
+    int mouseY, item, buttonX, w, h, top;
+  } cases[] = {
+      {"the provider registered last", &last, 45, 2, 600, 302, 202, 150 - 5 - 1},
+      {"the provider that is left", &first, 85, 4, 500, 122, 82, 190 - 0 - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    driver.MouseMove(list, 50, c.mouseY);
+    driver.Pump();
+    HoverPreviewStep();
+    TFullListPreviewButtonForm* button = HoverPreviewButton();
+    ASSERT_TRUE(button && button->Visible());
+    EXPECT_EQ(button->Left(), c.buttonX);
+    EXPECT_EQ(button->Provider, c.provider);
+    driver.Click(button->Button);
+    driver.Pump();
+    TFullListPreviewForm* preview = FullListPreview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->Width(), c.w);
+    EXPECT_EQ(preview->Height(), c.h);
+    EXPECT_EQ(preview->Left(), 309);
+    EXPECT_EQ(preview->Top(), c.top);
+    EXPECT_EQ(preview->Buffer()->GetPixel(10, 10), 0x00FF00u);
+    EXPECT_EQ(painted.Item, c.item);
+    EXPECT_EQ(painted.Extra, c.buttonX);
+    driver.PressKey(VK_DOWN);
+    driver.Pump();
+    ASSERT_EQ(FullListPreview(), nullptr);
+    // With this provider gone the other one answers in the next round.
+    UnregisterHoverPreview(c.provider);
+  }
+}
+
+TEST_F(PopupWindowsTest, ProvidersKeepTheirOrderAndNeedTheList) {
+  int asked = 0;
+  THoverPreviewProvider first = Provider(&asked, 500), last = Provider(&asked, 600);
+  RegisterHoverPreview(&first);
+  RegisterHoverPreview(&last);
+  EXPECT_EQ(HoverPreviewProviders(), (std::vector<THoverPreviewProvider*>{&first, &last}));
+  UnregisterHoverPreview(&first);
+  EXPECT_EQ(HoverPreviewProviders(), (std::vector<THoverPreviewProvider*>{&last}));
+  UnregisterHoverPreview(&last);
+  // Without the list both calls do nothing. They take different providers, since unregistering
+  // the one just registered could hide a registration that took effect.
+  FreeHoverPreviewList();
+  EXPECT_FALSE(HoverPreviewListExists());
+  RegisterHoverPreview(&first);
+  UnregisterHoverPreview(&last);
+  // TearDown expects the list to exist.
+  CreateHoverPreviewList();
+  EXPECT_TRUE(HoverPreviewListExists());
+  EXPECT_TRUE(HoverPreviewProviders().empty());
 }
 
 TEST_F(PopupWindowsTest, FloatingToolbarRowsSizeAndKeys) {
